The matching relies on the first frame's confidence map to skip untextured grid points, but one score that is not a finite number spoils that decision for the whole frame. A NaN anywhere makes the threshold NaN, so even grid points with a score of zero are matched. An infinite score does the opposite and shuts out the points with ordinary scores. Scores that are not finite should have no influence on the threshold, and a grid point with such a score should get no match. Both matching functions must agree on this, and maps of finite scores must give the same results as today.

The matching treats a grid point as untextured when its score lies below an eighth of the mean score of the map. `prepare` computes that threshold once per call: it adds every entry of `in.confidence` into the float `total`, divides by `ctx.plane` and stores `0.125f * mean` in `ctx.minimumConfidence`. Both point functions then return early when `ctx.minimumConfidence > in.confidence(x, y)`.

The sum has no protection against values that are not finite. Adding one NaN makes `total` NaN for the rest of the loop, so the mean and the threshold are NaN as well. A comparison with NaN is false, so the early return never happens. The test is meant to drop flat areas, and one bad pixel anywhere in the frame switches it off for every grid point.

Infinity fails in the other direction. With one score of +inf, the threshold is infinite, the comparison is true for every finite score, and all ordinary grid points are dropped. The only point that could still take part is one whose own score is +inf, because inf > inf is false. In both cases the damage is global although the cause is a single pixel.

Such scores are plausible. The program's histogram step already provides for pixels whose derivatives are not numbers by letting them cast no vote, so frames with such pixels are evidently meant to be processed. The confidence map is probably derived from the same kind of derivatives, although I still have to check how it is computed. The matching should limit the effect of a bad score to the pixel that has it.

A concrete map shows the difference. Take 100 by 100 pixels with 5000 scores of 16, 4999 scores of 0 and one NaN. Today `total` ends as NaN, the threshold is NaN, and a grid point with score 0 goes on to the full search. With the bad score left out, the sum is 80000 over 9999 scores, the mean is about 8.0008 and the threshold about 1.0001. The point with score 0 is then refused and the point with score 16 is matched, as intended.

If the odd score in that map is +inf instead, the present threshold is +inf and even the points with score 16 return early, so the frame yields practically no matches. With the new threshold the outcome is the same as in the NaN case: about 1.0001, with the zeros refused and the 16s taken. The pixel with the infinite score takes no part either, since an infinite score says nothing reliable about texture.

The repair needs two parts, because a clean threshold alone is not enough. If only the mean skipped the bad scores, a grid point whose own score is NaN would still pass, since the comparison of the threshold with NaN is false. I therefore compute the threshold in `minimumConfidenceOf`, which sums and counts the finite scores, and I put the decision about a point into `takesPart`, which requires a finite score that is at least the threshold.

I considered reversing the comparison in the two point functions so that NaN fails it. That handles a NaN score at the point itself, but with a NaN threshold it would refuse the whole frame, which merely replaces one global failure with another. Replacing bad scores by 0 before summing is not right either: they would still count in the divisor and lower the mean, and in a map whose threshold is 0 such a point would pass. Throwing `std::invalid_argument`, as `requireSize` does for wrong sizes, would reject a whole frame pair because of one pixel, although the remaining scores are perfectly usable.

Results for finite maps have to stay bit for bit the same, so I keep the single-precision sum in pixel order and the same division followed by the multiplication by 0.125f. When every score is finite, the count equals the number of pixels, so the divisor is the same float as before. For finite operands, `score >= ctx.minimumConfidence` is exactly the negation of the old condition. In particular, a map of zeros has threshold 0 and its grid points still take part.

A map without any finite score needs its own answer, because the division would be 0 by 0. `minimumConfidenceOf` returns 0 in that case, and the value does not matter for the outcome since `takesPart` refuses each point on its own score. The same return covers an empty map, which has no grid points anyway. The threshold also cannot become NaN in another way: finite scores can at most overflow the sum to an infinity, which further finite scores leave as it is.

Both functions must use the same rule, because `matchReference` defines the right answer for `match`. Sharing `takesPart` keeps them from drifting apart. In the fast version a refused point still hands back `{predictU, predictV}`, so a bad pixel in a row does not discard the displacement the next search starts from. The comment above `matchPointFast` claims that (0, 0) is returned when there is no match, which this early return already contradicts. Since more points can now take that return, I correct the comment to say that the prediction comes back unchanged.

A test should start from a textured pair with a finite map that contains a grid point of score 0, and then put NaN at pixel (0, 0), which is not a grid point because the grid starts at 4. The zero-score point must have `matchConfidence` 0, and points with high scores that match with the finite map should still match. The same check with +inf and -inf covers the other direction. A further case puts NaN on a grid point and expects 0 there, and a map made entirely of NaN should give no matches. Each case should run through both functions and compare all three tensors exactly.

@@ -31,7 +31,8 @@
 constexpr double kConfidenceOffset = 1.0e-6;
 
 /// Per-call data shared by every grid point: the inputs, the descriptor sums and the score
-/// below which a grid point is taken as untextured.
+/// below which a grid point is taken as untextured (from the finite scores alone, so that it
+/// is never NaN).
 struct Context {
   const MatchingInput& in;
   int xSize, ySize, plane;
@@ -69,6 +70,26 @@
   }
   for (int i = 0; i < plane; ++i)
     norms.data()[i] = static_cast<float>(std::sqrt(squares[i]));
+}
+
+/// The score below which a grid point is taken as untextured: an eighth of the mean score,
+/// summed in single precision in pixel order. Scores that are not finite enter neither the
+/// sum nor the count: a single NaN would otherwise let every grid point pass, and a single
+/// infinity would shut out every point with an ordinary score. Without any finite score the
+/// result is 0; no grid point takes part then (see takesPart).
+float minimumConfidenceOf(const CMatrix<float>& confidence) {
+  const int pixels = confidence.size();
+  float total = 0.0f;
+  int finiteScores = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const float score = confidence.data()[i];
+    if (!std::isfinite(score)) continue;
+    total += score;
+    ++finiteScores;
+  }
+  if (finiteScores == 0) return 0.0f;
+  const float mean = total / static_cast<float>(finiteScores);
+  return 0.125f * mean;
 }
 
 void requireSize(bool ok, const char* what) {
@@ -101,17 +122,20 @@
   }
   channelSums(in.hog1, ctx.sums1);
   channelSums(in.hog2, ctx.sums2);
-  // Mean score, summed in single precision in pixel order.
-  float total = 0.0f;
-  for (int i = 0; i < ctx.plane; ++i)
-    total += in.confidence.data()[i];
-  const float mean = total / static_cast<float>(ctx.plane);
-  ctx.minimumConfidence = 0.125f * mean;
+  ctx.minimumConfidence = minimumConfidenceOf(in.confidence);
 }
 
 /// Whether both descriptor sums lie within a factor 2 of each other.
 inline bool similarSums(float a, float b) {
   return !(b > kSumRatio * a || a > kSumRatio * b);
+}
+
+/// Whether grid point (x, y) takes part in the matching: its score is finite and reaches the
+/// threshold. A score that is not finite says nothing about the texture there, so such a
+/// point is left without a match. Shared by both matchings, which must agree on it.
+inline bool takesPart(const Context& ctx, int x, int y) {
+  const float score = ctx.in.confidence(x, y);
+  return std::isfinite(score) && score >= ctx.minimumConfidence;
 }
 
 /// Sum of the squared differences of channels 0, 1, 2 in single precision, in channel order.
@@ -168,8 +192,8 @@
                          CTensor<float>& matchU, CTensor<float>& matchV,
                          CTensor<float>& matchConfidence) {
   const MatchingInput& in = ctx.in;
-  // Untextured grid points take no part.
-  if (ctx.minimumConfidence > in.confidence(x, y)) return;
+  // Untextured grid points, and those without a finite score, take no part.
+  if (!takesPart(ctx, x, y)) return;
   fillDescriptor(in.hog1, x, y, d1);
 
   // Forward search over the window where the whole descriptor fits.
@@ -390,12 +414,14 @@
 }
 
 /// Matches grid point (x, y); (predictU, predictV) is the displacement the forward search
-/// looks at first. Returns the forward best's displacement, or (0, 0) when there is none.
+/// looks at first. Returns the forward best's displacement, or the prediction unchanged when
+/// the point takes no part or has no forward best, so that the next point of the row still
+/// starts from the last displacement found.
 std::pair<int, int> matchPointFast(const Context& ctx, int x, int y, int predictU, int predictV,
                                    Workspace& ws, CTensor<float>& matchU, CTensor<float>& matchV,
                                    CTensor<float>& matchConfidence) {
   const MatchingInput& in = ctx.in;
-  if (ctx.minimumConfidence > in.confidence(x, y)) return {predictU, predictV};
+  if (!takesPart(ctx, x, y)) return {predictU, predictV};
 
   fillDescriptor(in.hog1, x, y, ws.reference);
   const Origin first{
